The terrain overlay benchmarks time the ground routine at one window size only, 64 x 64 cells, and always with the arrow and resource switches on. A change in the time therefore does not show whether the cost per cell, a fixed cost or an overlay moved. The texture selections are counted but never reported. I want the counting measurement to run also at window sizes from 16 to 128 cells a side, and with the arrows and resources switched off separately and together. It should report cells per second and texture selections per frame. The two existing benchmarks must keep their names and the frame they draw.

The benchmark builds one frame by hand and draws it again and again. The window is fixed at compile time: kCells is 64, kSide is kCells + 1, and every array that covers the window, every bound in the context and the loop in NewFrame are written in terms of those two constants. Nothing in TerrainOverlayWindow can describe a window of another size, so the routine is measured at a single point.

One point gives one number, and that number mixes several costs. DrawTerrainOverlay is called with arrows and resources both set to 1, so the time covers the ground together with whatever these two switches add. If the figure for 64 x 64 cells goes up, I can tell neither whether it went up per cell nor whether an overlay is responsible. These are the two questions I would ask first after touching the routine.

The window size also matters in the program itself. The terrain settings have a default drawDistance of 50 and a drawDistanceMax of 266, so the visible rectangle probably varies a good deal in play. A routine that is fine at 64 cells a side may behave differently when its per-corner arrays grow and no longer fit a near cache level. Sides of 16, 32, 64 and 128 cover that range in doublings.

The size therefore becomes a property of the window object. It gets cells, side and corners as its first members, because the default initialisers of projected, colours and light run in declaration order and need corners to be set already. The constructor takes the number of cells, with kCells as the default, so the recording benchmark, which declares its window without arguments, still gets 64 cells a side.

I considered allocating the three arrays once for the largest window and letting smaller windows use only a part of them. That would touch fewer lines, but an index past the end of a small window would then land in valid memory and go unnoticed. With arrays of the exact size, a memory checker can still catch such an error in every size, as it can now.

The bounds have to agree with each other. SceneFrameContext::Valid demands that stride equals x1 - x0 + 1 and that x1 and y1 stay below 256. For 16 cells the window runs from 40 to 56 in x and from 60 to 76 in y, with a stride of 17. For 128 cells it runs to 168 and 188, with a stride of 129. Under the present lines the only possible values are 104, 124 and 65, and the new lines give exactly these for the default size.

A larger maximum could push the window off the map without any visible failure: the frame would stop being valid, and the routine would probably draw nothing and look very fast. I guard against that with a static_assert next to the constants, which checks the last corner of the largest window in both directions. Since kMaxCells is the largest size the benchmarks use, a compile-time check is enough and costs nothing in the timed loop.

NewFrame must mark exactly the corners of the current window. I let its loops run over c.x0 to c.x1 and c.y0 to c.y1 instead of repeating the arithmetic, so the marked area and the drawn area cannot drift apart. For the default window these are the same 65 x 65 corners in the same order as today.

The timed loop moves into one helper, DrawCounted, which takes the number of cells and the two switches. The existing 64 x 64 benchmark becomes a call with kCells and both switches at 1, so it makes the same DrawTerrainOverlay call on the same frame and keeps its name. That matters because someone may compare its results by name over time. Turning it into a parameterised benchmark instead would add the argument to its name and break such a comparison, so the sized runs get a benchmark of their own.

The second new benchmark stays at kCells and varies the switches: both off, arrows only, and resources only. The case with both on is the existing benchmark, so I do not register it twice. Subtracting the run with both off from the run with one on gives an estimate of what that overlay costs. Whether the arrow switch also governs the placement marks still has to be checked in the routine, so the comment speaks only of the routine's switches and promises nothing finer.

For the comparison between sizes, the time per frame is the wrong unit, since a window of 128 cells a side has 16384 cells and one of 16 has 256. I therefore report every cell as one processed item, and the library prints items per second. If the 64 x 64 frame took 1 ms, the present lines would show only that 1 ms, while the new lines would also show about 4.1 million cells per second, which can be set beside the other sizes directly. The library can also fit a complexity curve, but a fit over four points would hide the very step between two sizes that I want to see.

The rate is not perfectly flat even for an ideal routine. A window has one more corner than cells on each side, so 16 cells a side means 289 corners for 256 cells, about 1.13 per cell, while 128 a side means 16641 corners for 16384 cells, about 1.02 per cell. NewFrame is inside the timed loop and works per corner, so the smallest window should come out slightly slower per cell. That is expected, not a regression.

CountingPolicy already adds up selections, but the total is thrown away. I report it per frame next to the quads. Texture selection is work a back end has to carry out, and the figure helps to read the switch runs: if turning a switch off changes neither the quads nor the selections, the hand-filled map does not exercise that overlay, and the time difference means nothing. Both totals are divided by the same number of frames, because the policy lives across the loop.

The existing comments that speak of a fixed 64 x 64 window, of 65 x 65 corners and of two benchmarks become false and are rewritten with the code. There is no assertion to add in a benchmark, but a first run should be read with two checks in mind. The sized run at 64 and the existing benchmark should report identical quads and selections per frame, and the quads should grow roughly fourfold with each doubling of the side.

@@ -1,5 +1,6 @@
-// The shared ground routine over a 64 x 64 cell visible window: every cell drawn with overlays and a resource
-// marker here and there, handed to a policy that only counts (the routine's own cost) and to the recording one.
+// The shared ground routine over square visible windows, 64 x 64 cells unless a benchmark varies the size: every
+// cell drawn with overlays and a resource marker here and there, handed to a policy that only counts (the
+// routine's own cost) and to the recording one.
 #include "render/renderer_state.h"
 #include "render/terrain_overlay.h"
 #include "render/terrain_recording_policy.h"
@@ -10,12 +11,18 @@
 
 namespace {
 
-// Two benchmarks time DrawTerrainOverlay on the same hand-filled frame and differ only in the
-// policy that receives the output: one adds up counters, the other stores what it is given.
+// The benchmarks time DrawTerrainOverlay on the same hand-filled map. Two of them draw the same
+// frame of kCells a side and differ only in the policy that receives the output: one adds up
+// counters, the other stores what it is given. The others use the counting policy and vary the
+// window's size or the overlay switches, to show what the time depends on.
 // TerrainOverlayWindow owns the arrays and lends them to the routine as raw pointers in a
 // SceneFrameContext, so it has to outlive every draw. NewFrame comes before each draw and is part
 // of the measured time.
-constexpr int32_t kX0 = 40, kY0 = 60, kCells = 64, kSide = kCells + 1;
+constexpr int32_t kX0 = 40, kY0 = 60, kCells = 64;
+// The smallest and the largest side, in cells, of the windows that vary in size.
+constexpr int32_t kMinCells = 16, kMaxCells = 128;
+// The last corner of the largest window must lie on the 256 x 256 map, or the frame is not valid.
+static_assert(kX0 + kMaxCells < 256 && kY0 + kMaxCells < 256);
 
 class CountingPolicy final : public TerrainOutputPolicy
 {
@@ -36,16 +43,20 @@
 
 struct TerrainOverlayWindow
 {
+    // Cells and corners along one side of the window, and all its corners. They are declared first
+    // because the arrays below take their size from them.
+    const int32_t cells, side;
+    const size_t corners = size_t(side) * size_t(side);
     // The map arrays hold 256 x 256 = 65536 entries, while projected, colours and light cover only
-    // the window's 65 x 65 corners.
+    // the window's corners.
     std::vector<uint16_t> surface = std::vector<uint16_t>(65536, 0), ground = std::vector<uint16_t>(65536, 1000);
     std::vector<uint32_t> tiles = std::vector<uint32_t>(65536), words = std::vector<uint32_t>(65536);
     std::vector<uint8_t> resources = std::vector<uint8_t>(65536), flags = std::vector<uint8_t>(65536);
     std::vector<uint16_t> blocks = std::vector<uint16_t>(4096);
     std::vector<uint32_t> markFrames = std::vector<uint32_t>(31, 1);
-    std::vector<ProjectedVertex> projected = std::vector<ProjectedVertex>(kSide * kSide);
-    std::vector<VertexColour> colours = std::vector<VertexColour>(kSide * kSide, VertexColour{0.5f, 0.5f, 0.5f});
-    std::vector<TerrainVertex> light = std::vector<TerrainVertex>(kSide * kSide);
+    std::vector<ProjectedVertex> projected = std::vector<ProjectedVertex>(corners);
+    std::vector<VertexColour> colours = std::vector<VertexColour>(corners, VertexColour{0.5f, 0.5f, 0.5f});
+    std::vector<TerrainVertex> light = std::vector<TerrainVertex>(corners);
     CursorPickState pick{1, -1.0f, -1, -1, -1};
     float view[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0.5f, 1}};
     // Its pointers lead into this object's own members, so a copied window would still point into
@@ -53,7 +64,7 @@
     SceneFrameContext c;
     char textures[5] = {};
 
-    TerrainOverlayWindow()
+    explicit TerrainOverlayWindow(int32_t windowCells = kCells) : cells(windowCells), side(windowCells + 1)
     {
         for (int32_t y = 0; y < 256; ++y)
             for (int32_t x = 0; x < 256; ++x) {
@@ -68,10 +79,10 @@
         for (auto& l : light)
             l = TerrainVertex{0.1f, 0.05f, 0, 1.0f, 0, 255, 30};
         c.x0 = kX0;
-        c.x1 = kX0 + kCells;
+        c.x1 = kX0 + cells;
         c.y0 = kY0;
-        c.y1 = kY0 + kCells;
-        c.stride = kSide;
+        c.y1 = kY0 + cells;
+        c.stride = side;
         c.projected = projected.data();
         c.colours = colours.data();
         c.light = light.data();
@@ -102,27 +113,62 @@
     // A new frame: every corner to be drawn and projected again.
     void NewFrame()
     {
-        for (int32_t x = kX0; x <= kX0 + kCells; ++x)
-            for (int32_t y = kY0; y <= kY0 + kCells; ++y)
+        for (int32_t x = c.x0; x <= c.x1; ++x)
+            for (int32_t y = c.y0; y <= c.y1; ++y)
                 flags[size_t(x) * 256 + size_t(y)] = kMarkGround;
         pick.bestDepthSum = -1;
     }
 };
 
-void BM_DrawTerrainOverlay64(benchmark::State& state)
+// Times frames of a window with `cells` cells a side, handed to the counting policy. `arrows` and
+// `resources` are the routine's switches of those names, 1 or 0.
+void DrawCounted(benchmark::State& state, int32_t cells, int32_t arrows, int32_t resources)
 {
     RenderState.DepthScale = 1.0f;
     RenderState.DepthBias = 0.0f;
-    TerrainOverlayWindow w;
+    TerrainOverlayWindow w(cells);
     CountingPolicy out;
     for (auto _ : state) {
         w.NewFrame();
-        DrawTerrainOverlay(w.c, out, 1, 1, 0, 1, 0);
+        DrawTerrainOverlay(w.c, out, 1, arrows, 0, resources, 0);
     }
-    // The policy lives across the loop, so its total is divided by the frames drawn.
-    state.counters["quads/frame"] = double(out.quads) / double(state.iterations());
+    // The policy lives across the loop, so its totals are divided by the frames drawn.
+    const double frames = double(state.iterations());
+    state.counters["quads/frame"] = double(out.quads) / frames;
+    state.counters["selections/frame"] = double(out.selections) / frames;
+    // One item is one cell, so the rate can be compared between windows of different sizes.
+    state.SetItemsProcessed(int64_t(state.iterations()) * cells * cells);
+}
+
+void BM_DrawTerrainOverlay64(benchmark::State& state)
+{
+    DrawCounted(state, kCells, 1, 1);
 }
 BENCHMARK(BM_DrawTerrainOverlay64)->Unit(benchmark::kMillisecond);
+
+// The side doubles from run to run. A small window has more corners per cell (289 for 256 cells at
+// 16 a side), so a slightly lower rate there is expected.
+void BM_DrawTerrainOverlayWindow(benchmark::State& state)
+{
+    DrawCounted(state, int32_t(state.range(0)), 1, 1);
+}
+BENCHMARK(BM_DrawTerrainOverlayWindow)
+    ->ArgName("cells")
+    ->RangeMultiplier(2)
+    ->Range(kMinCells, kMaxCells)
+    ->Unit(benchmark::kMillisecond);
+
+// The 64 x 64 window with overlays switched off; BM_DrawTerrainOverlay64 is the run with both on.
+void BM_DrawTerrainOverlayPasses(benchmark::State& state)
+{
+    DrawCounted(state, kCells, int32_t(state.range(0)), int32_t(state.range(1)));
+}
+BENCHMARK(BM_DrawTerrainOverlayPasses)
+    ->ArgNames({"arrows", "resources"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawTerrainOverlay64Recorded(benchmark::State& state)
 {
